The search tests run every query against the inbox as a whole. Nothing checks a search in another folder or in a single inbox tab. The folder condition on the rows would also hide a wrong folder scope in the index. When a query has words, its full row condition is never run, so a disagreement between that condition and the index's shortcut goes unnoticed.

Please cover folder and tab searches, and make every word search confirm that both routes find the same messages. Also pin down the index keys, including out-of-range dates, and what is left to the rows.

The `search` helper is where these tests turn a `SearchSql` into a statement, so whatever it does not compose is not tested through real hits. Today it takes only `q`. The folder is written into it twice, once as `m.folder_id = 1` on the rows and once as `searchScopeFolder(1)` in the MATCH expression. No caller can ask for another folder or for a tab.

Those two folder conditions also overlap in an unhelpful way. Suppose the index scope were wrong and let a message of folder 2 through. The outer `m.folder_id = 1` would throw that message away again, and the helper would return the right set for the wrong reason. The scope word is there so that the index can answer the folder, and the present statement cannot show whether it does.

The second gap is in the branch structure. With words, the helper uses `ftsMatch`, the key range and `rowWhere`. It uses `where` with `params` only in the `else if`, when there are no words. The header describes `where` as the whole row condition and `rowWhere` as what the index leaves of it, so with words there are two routes to the same answer. Only one of them is ever run.

I want the helper to run both routes and compare them. The first statement takes nothing but the words from the index, through `ftsMatch`, and lets the rows answer the folder, the tab and all of `where`. The second, run only when there are words, lets the index answer the folder and tab through the scope words and the dates through the rowid range. The rows then check `rowWhere` alone. An `EXPECT_EQ` inside the helper holds the two sets together.

The second statement must not repeat the folder or tab as a condition on the rows. If it did, it would keep the masking I want to get rid of. Take the word "reuniao" in folder 1 and imagine a scope that also admits folder 2, where message 5 has the subject "Reunião". The present statement still returns 1 and 2, because the row condition drops 5. In the new one the index route yields 1, 2 and 5, the rows route yields 1 and 2, and the comparison fails.

The alternative is a separate helper for tabs, or one dedicated test that compares the routes for a few queries. I prefer the comparison inside `search`, because every query that goes through it then gets the cross-check without new expectations. Giving `folder` the default 1 and `tab` an empty default keeps each existing call valid. An empty tab means the whole folder, as it does today.

Running two statements calls for splitting the helper. Preparing, binding, stepping and finalizing move into `run`, which takes the query for messages, the SQL text and the parameters. It returns the first column as 64-bit integers in the order the rows come, because I also want to read index rowids with it, and those do not fit in an `int`. `search` copies the uids into a set, so its callers still compare against `Uids`.

The step failure message prints `sql.ftsMatch` at present, and `run` has no `sql` in scope. Printing the bound parameters with `::testing::PrintToString` keeps the MATCH expression in the message, since it is one of those parameters. It also shows the dates and the tab when they are bound. The prepare failure already prints the statement text, so it can stay as it is.

The fixture needs a message outside the default tab. `add` does not mention the `tab` column, so every message now takes whatever the schema gives it. I add a last argument that defaults to "primary" and pass "promotions" for message 3, which is a promotion anyway. I set the value in the INSERT instead of updating the row afterwards, so the test depends only on how a new message is indexed. The schema's comment lists `tab` among the columns other code writes SQL against, so naming it here is fair.

Message 3 then makes a good example. Its subject is "Promoção de ORÇAMENTO" and its date falls before 10/03/2025. With the present helper, "orcamento" can only be asked of the whole inbox, so nothing separates message 3 from a hit in another tab. With the new one, "orcamento" in "promotions" must give only 3, in "primary" only 1, and in "social" nothing. Adding "antes:10/03/2025" leaves 3 in "promotions" and nothing in "primary", which puts the scope and the rowid range in one statement.

Folder numbers have an edge case of their own. The scope word of folder 1 is the beginning of the scope word of folder 12, and free words in this search match word starts. If the scope were ever matched as a prefix, an inbox search would pick up folder 12. So the test creates a folder 12 with a message about a "reunião" and expects the inbox to return 1 and 2 without it. A search in folder 12 must return that message alone. A query without words, "com anexo" in folder 2, covers the rows-only route.

The index keys deserve a direct check, because the date range only works if the stored rowid is what `searchKey` computes. I read the rowids of folder 1 in descending order and compare them with the expected keys, newest first. A date in 2200 and one in 1811 lie outside the range a key can hold. For date -5000000000 and id 8, the clamp gives -4294967296, and the key is that value times 2 to the power 30, plus 8, which is -4611686018427387896. `searchKeyDateOf` must give the clamped date back, and `searchKeyId` must give 8 even though the key is negative.

Comparing the routes is only worth something if they really differ. If the builder stopped filling the key range and left the dates in `rowWhere`, both statements would still agree and the index would simply do less. So one test checks the division of work for "fotos depois:10/03/2025 antes:11/03/2025": both key bounds are set, `where` is not empty and `rowWhere` is. For "fotos não lidos", `rowWhere` must hold something, because the index has no column for the seen flag. The same test pins `readsAddresses`, which should be true for "de:" and "para:" and false for the dated query.

I do not assert the exact text of `where` or the exact values of `keyFrom` and `keyUntil`. Several spellings and bounds would be equally correct, and the header promises only their meaning. The hits and the agreement between the two routes are what a user of `SearchSql` relies on. A failed comparison names the query and the index statement, which should be enough to tell which route to look at.

@@ -28,19 +28,19 @@
         add(2, 1, 1741660200, "joao@example.com", "João Silva", "maria@example.com Maria Conceição",
             "Re: Reunião de março", "Combinado, até amanhã", true, false);
         add(3, 1, 1738411200, "news@loja.com.br", "Loja", "maria@example.com", "Promoção de ORÇAMENTO",
-            "Desconto para você", false, false);
+            "Desconto para você", false, false, "promotions");
         add(4, 1, 1743508800, "ana@example.org", "Ana", "maria@example.com", "Fotos",
             "Seguem as fotos da viagem", true, true);
         add(5, 2, 1743508800, "maria@example.com", "Maria", "ana@example.org", "Reunião", "na outra pasta", false, true);
     }
 
     void add(int id, int folder, long long date, const char *fromAddr, const char *fromName, const char *to,
-             const char *subject, const char *body, bool seen, bool attachments)
+             const char *subject, const char *body, bool seen, bool attachments, const char *tab = "primary")
     {
         sqlite3_stmt *st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(m_db.handle(),
                                      "INSERT INTO messages (id, folder_id, uid, date, from_addr, from_name, to_addrs, subject,"
-                                     " body_text, seen, has_attachments, raw) VALUES (?,?,?,?,?,?,?,?,?,?,?, '')",
+                                     " body_text, seen, has_attachments, tab, raw) VALUES (?,?,?,?,?,?,?,?,?,?,?,?, '')",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         sqlite3_bind_int(st, 1, id);
@@ -54,22 +54,41 @@
         sqlite3_bind_text(st, 9, body, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 10, seen);
         sqlite3_bind_int(st, 11, attachments);
+        sqlite3_bind_text(st, 12, tab, -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_db.handle());
         sqlite3_finalize(st);
     }
 
-    // Runs a search on the inbox the way the message list does: with words, the index first
-    // (scoped to the folder, dates as its rowid range), then what is left for the rows; without
-    // words, the conditions on the rows alone.
-    std::set<int> search(const std::string &q)
+    // Runs a search on a folder, or on one tab of it, in two ways that must agree, and returns
+    // its hits. First the index answers only the words, and the rows everything else. Then, when
+    // there are words, the index also answers the folder and tab (its scope words) and the dates
+    // (its rowid range), and the rows only what is left; they do not check the folder or tab
+    // again, which would hide a wrong scope.
+    std::set<int> search(const std::string &q, int folder = 1, const std::string &tab = "")
     {
         const SearchSql sql = buildSearchSql(q);
-        std::string text = "SELECT m.uid FROM messages m WHERE m.folder_id = 1";
+        const std::string words = "m.id IN (SELECT rowid & " + std::to_string((1LL << kSearchKeyIdBits) - 1)
+            + " FROM messages_fts WHERE messages_fts MATCH ?";
+        std::string text = "SELECT m.uid FROM messages m WHERE m.folder_id = " + std::to_string(folder);
         std::vector<std::string> params;
+        if (!tab.empty()) {
+            text += " AND m.tab = ?";
+            params.push_back(tab);
+        }
         if (!sql.ftsMatch.empty()) {
-            text += " AND m.id IN (SELECT rowid & " + std::to_string((1LL << kSearchKeyIdBits) - 1)
-                + " FROM messages_fts WHERE messages_fts MATCH ?";
-            params.push_back(searchScopeFolder(1) + " AND (" + sql.ftsMatch + ")");
+            text += " AND " + words + ")";
+            params.push_back(sql.ftsMatch);
+        }
+        if (!sql.where.empty()) {
+            text += " AND " + sql.where;
+            params.insert(params.end(), sql.params.begin(), sql.params.end());
+        }
+        const std::vector<std::int64_t> viaRows = run(q, text, params);
+        const std::set<int> uids(viaRows.begin(), viaRows.end());
+        if (!sql.ftsMatch.empty()) {
+            text = "SELECT m.uid FROM messages m WHERE " + words;
+            const std::string scope = searchScopeFolder(folder) + (tab.empty() ? "" : " AND " + searchScopeTab(tab));
+            params = {scope + " AND (" + sql.ftsMatch + ")"};
             if (sql.keyFrom) {
                 text += " AND rowid >= CAST(? AS INTEGER)";
                 params.push_back(std::to_string(*sql.keyFrom));
@@ -82,10 +101,15 @@
             if (!sql.rowWhere.empty())
                 text += " AND " + sql.rowWhere;
             params.insert(params.end(), sql.rowParams.begin(), sql.rowParams.end());
-        } else if (!sql.where.empty()) {
-            text += " AND " + sql.where;
-            params = sql.params;
-        }
+            const std::vector<std::int64_t> viaIndex = run(q, text, params);
+            EXPECT_EQ(std::set<int>(viaIndex.begin(), viaIndex.end()), uids) << "for " << q << ": " << text;
+        }
+        return uids;
+    }
+
+    // Runs one statement for the search `q` and returns its first column, in the order of the rows.
+    std::vector<std::int64_t> run(const std::string &q, const std::string &text, const std::vector<std::string> &params)
+    {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db.handle(), text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "SQL error for " << q << ": " << sqlite3_errmsg(m_db.handle()) << "\n" << text;
@@ -94,13 +118,14 @@
         int index = 1;
         for (const std::string &param : params)
             sqlite3_bind_text(st, index++, param.c_str(), -1, SQLITE_TRANSIENT);
-        std::set<int> uids;
+        std::vector<std::int64_t> values;
         int rc = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            uids.insert(sqlite3_column_int(st, 0));
-        EXPECT_EQ(rc, SQLITE_DONE) << "for " << q << ": " << sqlite3_errmsg(m_db.handle()) << " / " << sql.ftsMatch;
+            values.push_back(sqlite3_column_int64(st, 0));
+        EXPECT_EQ(rc, SQLITE_DONE) << "for " << q << ": " << sqlite3_errmsg(m_db.handle()) << " / "
+                                   << ::testing::PrintToString(params);
         sqlite3_finalize(st);
-        return uids;
+        return values;
     }
 
     Database m_db{":memory:"};
@@ -246,6 +271,52 @@
     EXPECT_EQ(search("\"example com\""), (Uids{1, 2, 3, 4}));
 }
 
+TEST_F(SearchTest, SearchesStayInTheirFolderAndTab)
+{
+    m_db.exec("INSERT INTO folders (id, mailbox_id, name, role) VALUES (12, 1, 'Trash', 'trash')");
+    add(12, 12, 1743508800, "ana@example.org", "Ana", "maria@example.com", "Fotos da reunião", "apagada", true, false);
+    EXPECT_EQ(search("reuniao"), (Uids{1, 2})); // folder 1 is not the start of folder 12
+    EXPECT_EQ(search("reuniao", 2), (Uids{5}));
+    EXPECT_EQ(search("reuniao", 12), (Uids{12}));
+    EXPECT_EQ(search("com anexo", 2), (Uids{5}));
+    EXPECT_EQ(search("orcamento", 1, "primary"), (Uids{1}));
+    EXPECT_EQ(search("orcamento", 1, "promotions"), (Uids{3}));
+    EXPECT_EQ(search("orcamento", 1, "social"), (Uids{}));
+    EXPECT_EQ(search("para:maria", 1, "primary"), (Uids{2, 4}));
+    EXPECT_EQ(search("não lidos", 1, "primary"), (Uids{1}));
+    EXPECT_EQ(search("orcamento antes:10/03/2025", 1, "primary"), (Uids{}));
+    EXPECT_EQ(search("orcamento antes:10/03/2025", 1, "promotions"), (Uids{3}));
+}
+
+// The index's rowids are the messages' search keys, so reading them backwards is newest first.
+TEST_F(SearchTest, IndexKeysHoldTheDateAndTheId)
+{
+    // Dates in 2200 and 1811, past either end of what a key can hold.
+    add(6, 1, 7258129200, "futuro@example.com", "Futuro", "maria@example.com", "Carta", "de 2200", false, false);
+    add(8, 1, -5000000000, "passado@example.com", "Passado", "maria@example.com", "Carta", "de 1811", false, false);
+    const std::vector<std::int64_t> keys = run(
+        "index keys", "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ? ORDER BY rowid DESC", {searchScopeFolder(1)});
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{searchKey(7258129200, 6), searchKey(1743508800, 4), searchKey(1741660200, 2),
+                                               searchKey(1741608000, 1), searchKey(1738411200, 3), searchKey(-5000000000, 8)}));
+    EXPECT_EQ(searchKeyDateOf(searchKey(1741608000, 1)), 1741608000);
+    EXPECT_EQ(searchKeyDateOf(searchKey(7258129200, 6)), kSearchKeyMaxDate);
+    EXPECT_EQ(searchKeyDateOf(searchKey(-5000000000, 8)), kSearchKeyMinDate);
+    EXPECT_EQ(searchKeyId(searchKey(-5000000000, 8)), 8);
+}
+
+TEST_F(SearchTest, WithWordsTheIndexAnswersTheDatesAndTheRowsWhatIsLeft)
+{
+    const SearchSql dated = buildSearchSql("fotos depois:10/03/2025 antes:11/03/2025");
+    EXPECT_TRUE(dated.keyFrom.has_value());
+    EXPECT_TRUE(dated.keyUntil.has_value());
+    EXPECT_FALSE(dated.where.empty());
+    EXPECT_TRUE(dated.rowWhere.empty()) << dated.rowWhere;
+    EXPECT_FALSE(dated.readsAddresses);
+    EXPECT_FALSE(buildSearchSql("fotos não lidos").rowWhere.empty());
+    EXPECT_TRUE(buildSearchSql("de:maria").readsAddresses);
+    EXPECT_TRUE(buildSearchSql("para:maria").readsAddresses);
+}
+
 TEST(SearchWords, FoldAndMatchLikeTheIndex)
 {
     EXPECT_EQ(SearchWords::fold("AÇÃO Ótima Ñandú"), "acao otima nandu");
